The attack order tests cover an order pushed in front of a running one, but not attacks appended behind one another, nor two attacks pushed in front one after the other. A mistake in how queued attacks take turns could therefore go unnoticed. Please cover these situations.

The present queue tests also repeat their bounded waiting loops and the hand-built orders, and the set-up that arms a cannon is written out twice. Please have each of these said in one place, so that further queue cases stay short. The existing checks must keep their strength.

The tests put one order in front of another in four places, and each time they build the command with `new`, call `Add` with `AddMode::PushFront` and then run a loop by hand with a tick counter. The fixture already has `AttackObject` and `AttackPlace`, but both always queue with `AddMode::Replace`, so a test that needs any other mode cannot use them. That is why the ids 15 and 16 and the braces around the targets reappear in the test bodies.

The gap in coverage follows from the same limitation. `AddMode` has an `Append` value, which is what a player's queued orders would naturally use, yet the two attack helpers cannot pass it. The pushed cases have exactly one order in front. Nothing in them says what happens when the order in front itself has another pushed before it.

I start by giving `AttackObject` and `AttackPlace` a last parameter for the mode, with `Replace` as its default. The calls that exist today pass three arguments and keep their meaning. I prefer this to separate helpers for pushing and appending, because the mode is already an enum with readable names, and a call that ends in `objects::AddMode::PushFront` explains itself. The comment above the helpers says that the order replaces the queue, so it has to mention the mode now.

Two tests also build a `ChangeDislocationCommand` with id 11 by hand, once pushed in front as the unit's own logic and once replacing the queue as a script's order. A third helper of the same shape, `DriveTo`, covers both. It takes the point, the origin and the mode, and passes 0.0f as the second value just as both tests do. `MoveTo` already exists, but it sets an object's transform directly, so the new helper needs a clearly different name.

The waiting loops come next. Each one starts `ticks` at 0, compares it with 200 or 400, steps the driver and increments the counter, and a separate assertion afterwards finds out which of the two exits was taken. I fold this into `StepUntil`, which takes the limit and a condition, and returns whether the condition holds in the end. It checks the condition before each step and once more after the last one, as the present loops and their assertions do together. If the condition becomes true after the fifth step, both forms stop after 5 steps. If it never does, both forms take 200 steps under a limit of 200.

Most of the waits are for an order to finish, so a small `StepUntilEnded` sits on top of it and accepts `Done` or `Failed`. This is a little better than what the pushed place attacks do now. Their loop runs while the state is not `Done`, so an order in front that fails on tick 3 keeps the test stepping through all 200 ticks before the assertion reports it. With the new helper the wait stops at tick 3, and the following check for `Done` fails at once with the state as it was at that moment.

I keep that check for `Done` after each such wait. The boolean only says that the order has ended in time, and a failed attack must not pass for a finished one. In the test with the unit that runs dry, either end is acceptable by design, so there the boolean alone is enough, exactly as the local `ended` lambda is today.

The wait for the held move is slightly different, because its loop runs while the move is `Running` and would also stop on `Interrupted`. The new wait stops on `Done` or `Failed`. The test expects `Done` afterwards, so a correct run ends at the same tick in both forms. An interrupted move would now use up the limit of 400 ticks and then fail the check, which is still a failure. The wait for `kMovingSuspendedByGun` is not about an order's state, so it uses `StepUntil` directly with the flag as its condition.

One language detail matters for the helpers. `AttackFarTarget` is unpacked with structured bindings, and C++17 does not let a lambda capture those. In that test I therefore pass the move order `here`, an ordinary variable, to `StepUntilEnded`. The flag condition captures `tank` in a test where it is a plain local variable, so that one is safe as well.

The cannon set-up is the other duplicate. `AnAttackOnAPlaceFiresWhicheverFireTypeTheGunRestsIn` and `APlaceOutOfRange` both place a `PwCannon`, set the model, build the armament, load the ammunition and assign the owner, in an order that matters. I move this into `ArmedCannon`, together with the comment that explains the order. It reads `Guns()` when it is called, so the case that changes the resting fire type and the turret speed before making the unit still gets those values.

For the appended orders, the first new test queues three attacks on the same place, 50 along x, where a single attack is already known to spend one round of `Ammo1`. After one step the first must be `Running` and the other two `New`. Then each order has to end as `Done`, and the next one must not be done yet at that moment. After 60 further ticks the ammunition spent must be 3 and `GunIndex` must be -1. With a stock of 20 rounds, that leaves 17. I use one place for all three on purpose, because the same gun then does all the counting, and it also shows that equal orders are not merged.

The second new test puts an attack on a place behind the player's attack on an object. The player's attack goes on burst after burst, so after 60 ticks it must still be `Running` and the appended one still `New`. When the target turns friend, the first order is `Done` on the next step, and the waiting one must then end as `Done` within 200 ticks. I aim it along z, away from the former target, because a friend standing on the attacked place might probably influence the choice to fire. I do not count its shots for a similar reason: for that direction I know only that such an attack ends, not which gun takes it.

The third new test starts one attack and pushes two more in front of it without a tick between them. The one pushed last must end first, while the older one is not done yet. After that the older one must end, the original attack must still be `Running`, and it must then fire exactly one burst over 200 ticks and let its gun go. I considered turning the existing test with a single order in front into a table with one or two, but its name speaks of one order, and a separate test states the newest-first rule more clearly.

I deliberately leave out a version of this with the player's attack on an object at the back. That test runs 200 ticks of repeated fire against a limited stock, and one more order in front could use up a round that the final check for `Running` may depend on. The case with a single order in front therefore stays as it is, apart from its shorter set-up. The opening comment of the file also gets a mention of the queue, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The attack orders driven tick by tick: on an object burst after burst or once, following a
-// target out of range, on a place, and the refusals.
+// target out of range, on a place, queued before and behind one another, and the refusals.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -71,20 +71,30 @@
         return voices;
     }
 
-    // The order replaces whatever the unit had queued. The test keeps the returned pointer to read
-    // the state even after the unit has finished with the order. The origin tells a player's order
-    // from a script's, and the two end differently.
+    // The order replaces whatever the unit had queued unless the mode says otherwise. The test
+    // keeps the returned pointer to read the state even after the unit has finished with the
+    // order. The origin tells a player's order from a script's, and the two end differently.
     GameObjectCommandPtr AttackObject(objects::Unit& unit, const objects::GameObjectPtr& target,
-                                      std::int32_t origin) {
+                                      std::int32_t origin,
+                                      objects::AddMode mode = objects::AddMode::Replace) {
         GameObjectCommandPtr order(
             new objects::AttackObjectCommand(15, {target, math::vec3::ZERO}, origin));
-        order->Add(unit, objects::AddMode::Replace);
+        order->Add(unit, mode);
         return order;
     }
     GameObjectCommandPtr AttackPlace(objects::Unit& unit, const math::vec3& point,
-                                     std::int32_t origin) {
+                                     std::int32_t origin,
+                                     objects::AddMode mode = objects::AddMode::Replace) {
         GameObjectCommandPtr order(new objects::AttackPlaceCommand(16, {point}, origin));
-        order->Add(unit, objects::AddMode::Replace);
+        order->Add(unit, mode);
+        return order;
+    }
+    // A move order, which the unit has to drive; MoveTo below puts an object there at once.
+    GameObjectCommandPtr DriveTo(objects::Unit& unit, const math::vec3& point, std::int32_t origin,
+                                 objects::AddMode mode = objects::AddMode::Replace) {
+        GameObjectCommandPtr order(
+            new objects::ChangeDislocationCommand(11, {point, 0.0f}, origin));
+        order->Add(unit, mode);
         return order;
     }
     // The object jumps at once, but its current state takes the new place only on the next tick,
@@ -116,6 +126,35 @@
         const std::int32_t before = unit.Armament.Ammo1;
         driver_.Run(ticks);
         return before - unit.Armament.Ammo1;
+    }
+
+    // Steps until the condition holds, the limit of ticks at most, so that a test cannot hang.
+    // The answer tells the two ways out apart: whether the condition holds in the end.
+    bool StepUntil(std::int32_t limit, const std::function<bool()>& reached) {
+        for (std::int32_t ticks = 0; ticks < limit; ++ticks) {
+            if (reached()) return true;
+            driver_.Step();
+        }
+        return reached();
+    }
+    // Steps until the order is done or has failed. A test that needs one of the two ends checks
+    // the state afterwards.
+    bool StepUntilEnded(const GameObjectCommand& order, std::int32_t limit) {
+        return StepUntil(limit, [&order] {
+            return order.GetState() == State::Done || order.GetState() == State::Failed;
+        });
+    }
+
+    // The own side's cannon with the trucks' guns, as the desc has them at the time of the call.
+    objects::UnitPtr ArmedCannon(const math::vec3& point) {
+        objects::UnitPtr cannon = Place<path_testing::PwCannon>(point);
+        // A cannon is armed by hand and in this order: the model first, because the armament is
+        // built against it, then the guns, and only then their ammunition.
+        cannon->GetModel().SetModel(armament_testing::ArmamentTestModel());
+        objects::BuildArmament(cannon->Armament, Guns(), cannon->GetModel(), cannon->DescName);
+        cannon->Armament.ResetWithAmmo(Guns());
+        cannon->SetPlayer(own_);
+        return cannon;
     }
 
     // The volume to go back to, or -1 as long as Say has not changed it.
@@ -327,24 +366,14 @@
         ASSERT_EQ(tank->GetFollowUnitRef().get(), target.get());
         // The move leads to where the tank already stands, so it ends soon and the tank is still
         // out of reach of the target afterwards.
-        const GameObjectCommandPtr here(new objects::ChangeDislocationCommand(
-            11, {tank->GetPosition(), 0.0f}, objects::order_types::kUnitLogic));
-        here->Add(*tank, objects::AddMode::PushFront);
+        const GameObjectCommandPtr here =
+            DriveTo(*tank, tank->GetPosition(), objects::order_types::kUnitLogic,
+                    objects::AddMode::PushFront);
         // The fuel is set after the attack has started to follow, since a dry tank could not have
         // begun to.
         tank->SetFuel(c.fuel);
-        std::int32_t ticks = 0;
         // Either end will do: a tank without fuel may well fail the move instead of finishing it.
-        const auto ended = [&] {
-            return here->GetState() == State::Done || here->GetState() == State::Failed;
-        };
-        // The limit keeps the test from hanging if the order never ends; the assert after the loop
-        // tells the two ways out apart.
-        while (ticks < 400 && !ended()) {
-            driver_.Step();
-            ++ticks;
-        }
-        ASSERT_TRUE(ended());
+        ASSERT_TRUE(StepUntilEnded(*here, 400));
         // Gives the attack a few ticks to become the front order again and to decide between
         // following and failing.
         driver_.Run(3);
@@ -368,34 +397,23 @@
     driver_.Step();
     // The move goes along z and the target lies along x, so driving does not bring the tank nearer
     // to the target.
-    const GameObjectCommandPtr move(new objects::ChangeDislocationCommand(
-        11, {CellPoint(1, 1) + math::vec3(0, 0, 10), 0.0f}, objects::order_types::kScript));
-    move->Add(*tank, objects::AddMode::Replace);
+    const GameObjectCommandPtr move =
+        DriveTo(*tank, CellPoint(1, 1) + math::vec3(0, 0, 10), objects::order_types::kScript);
     driver_.Step();
     ASSERT_EQ(move->GetState(), State::Running);
-    const GameObjectCommandPtr attack(new objects::AttackObjectCommand(
-        15, {target, math::vec3::ZERO}, objects::order_types::kInterface));
     // The move stays in the queue behind the attack and has to be taken up again later.
-    attack->Add(*tank, objects::AddMode::PushFront);
-    std::int32_t ticks = 0;
-    // Waits for the moment when the gun holds the tank still to aim. The assert after the loop
-    // makes sure that this moment came and the limit was not simply reached.
-    while (ticks < 200 && !(tank->MicroAIFlags & mf::kMovingSuspendedByGun)) {
-        driver_.Step();
-        ++ticks;
-    }
-    ASSERT_TRUE(tank->MicroAIFlags & mf::kMovingSuspendedByGun);
+    const GameObjectCommandPtr attack = AttackObject(
+        *tank, target, objects::order_types::kInterface, objects::AddMode::PushFront);
+    // Waits for the moment when the gun holds the tank still to aim. The assert makes sure that
+    // this moment came and the limit was not simply reached.
+    ASSERT_TRUE(StepUntil(
+        200, [&] { return (tank->MicroAIFlags & mf::kMovingSuspendedByGun) != 0; }));
     // The target turns friend while the gun aims: the attack ends before its burst.
     target->SetPlayer(own_);
     driver_.Step();
     ASSERT_EQ(attack->GetState(), State::Done);
-    ticks = 0;
-    // The loop also ends when the move fails or when time runs out, which is why Done is checked
-    // separately afterwards.
-    while (ticks < 400 && move->GetState() == State::Running) {
-        driver_.Step();
-        ++ticks;
-    }
+    // The wait also ends when the move fails, which is why Done is checked separately afterwards.
+    EXPECT_TRUE(StepUntilEnded(*move, 400));
     EXPECT_EQ(move->GetState(), State::Done);
     // Were the flag left behind by the attack that ended early, nothing would release the tank and
     // the move would wait without end.
@@ -430,14 +448,10 @@
     ASSERT_EQ(behind->GetState(), State::Running);
     // The second place lies at a right angle to the first, so the turret has to turn away and then
     // back again.
-    const GameObjectCommandPtr front(new objects::AttackPlaceCommand(
-        16, {CellPoint(1, 1) + math::vec3(0, 0, 50)}, objects::order_types::kInterface));
-    front->Add(*tank, objects::AddMode::PushFront);
-    std::int32_t ticks = 0;
-    while (ticks < 200 && front->GetState() != State::Done) {
-        driver_.Step();
-        ++ticks;
-    }
+    const GameObjectCommandPtr front =
+        AttackPlace(*tank, CellPoint(1, 1) + math::vec3(0, 0, 50),
+                    objects::order_types::kInterface, objects::AddMode::PushFront);
+    ASSERT_TRUE(StepUntilEnded(*front, 200));
     ASSERT_EQ(front->GetState(), State::Done);
     // Losing the gun to the order in front must not end the one behind.
     ASSERT_EQ(behind->GetState(), State::Running);
@@ -460,20 +474,94 @@
         AttackObject(*tank, target, objects::order_types::kInterface);
     driver_.Step();
     ASSERT_EQ(behind->GetState(), State::Running);
-    const GameObjectCommandPtr front(new objects::AttackPlaceCommand(
-        16, {CellPoint(1, 1) + math::vec3(0, 0, 50)}, objects::order_types::kInterface));
-    front->Add(*tank, objects::AddMode::PushFront);
-    std::int32_t ticks = 0;
-    while (ticks < 200 && front->GetState() != State::Done) {
-        driver_.Step();
-        ++ticks;
-    }
+    const GameObjectCommandPtr front =
+        AttackPlace(*tank, CellPoint(1, 1) + math::vec3(0, 0, 50),
+                    objects::order_types::kInterface, objects::AddMode::PushFront);
+    ASSERT_TRUE(StepUntilEnded(*front, 200));
     ASSERT_EQ(front->GetState(), State::Done);
     // More than one burst shows that the player's attack is truly going on again. A single one
     // could be mistaken for the way an attack on a place ends.
     EXPECT_GT(ShotsOver(*tank, 200), 1);
     EXPECT_EQ(behind->GetState(), State::Running);
     EXPECT_EQ(tank->MicroAIState, objects::Unit::MAS_AttackObject);
+}
+
+// Two attacks pushed in front of a running one without a tick between them: the one pushed last
+// goes first, then the older one, and the attack at the back still gets its burst.
+TEST_F(AttackOrders, AttacksPushedInFrontOfOneAnotherEndNewestFirst) {
+    auto tank = Tank(CellPoint(1, 1));
+    tank->FiringBehaviour = 1;
+    const GameObjectCommandPtr behind = AttackPlace(*tank, CellPoint(1, 1) + math::vec3(50, 0, 0),
+                                                    objects::order_types::kInterface);
+    driver_.Step();
+    ASSERT_EQ(behind->GetState(), State::Running);
+    const math::vec3 aside = CellPoint(1, 1) + math::vec3(0, 0, 50);
+    const GameObjectCommandPtr older = AttackPlace(
+        *tank, aside, objects::order_types::kInterface, objects::AddMode::PushFront);
+    const GameObjectCommandPtr newer = AttackPlace(
+        *tank, aside, objects::order_types::kInterface, objects::AddMode::PushFront);
+    ASSERT_TRUE(StepUntilEnded(*newer, 200));
+    ASSERT_EQ(newer->GetState(), State::Done);
+    EXPECT_NE(older->GetState(), State::Done);
+    ASSERT_TRUE(StepUntilEnded(*older, 200));
+    ASSERT_EQ(older->GetState(), State::Done);
+    ASSERT_EQ(behind->GetState(), State::Running);
+    EXPECT_EQ(ShotsOver(*tank, 200), 1);
+    EXPECT_EQ(behind->GetState(), State::Done);
+    EXPECT_EQ(tank->GunIndex, -1);
+}
+
+// The same place three times over: equal orders are not merged, each waits for the one before it
+// and fires a burst of its own.
+TEST_F(AttackOrders, AttacksOnAPlaceAppendedBehindOneAnotherFireABurstEach) {
+    auto tank = Tank(CellPoint(1, 1));
+    tank->FiringBehaviour = 1;
+    const std::int32_t before = tank->Armament.Ammo1;
+    std::vector<GameObjectCommandPtr> orders;
+    for (int i = 0; i < 3; ++i)
+        orders.push_back(AttackPlace(*tank, CellPoint(1, 1) + math::vec3(50, 0, 0),
+                                     objects::order_types::kInterface, objects::AddMode::Append));
+    driver_.Step();
+    ASSERT_EQ(orders[0]->GetState(), State::Running);
+    EXPECT_EQ(orders[1]->GetState(), State::New);
+    EXPECT_EQ(orders[2]->GetState(), State::New);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        ASSERT_TRUE(StepUntilEnded(*orders[i], 200));
+        ASSERT_EQ(orders[i]->GetState(), State::Done);
+        if (i + 1 < orders.size()) {
+            EXPECT_NE(orders[i + 1]->GetState(), State::Done);
+        }
+    }
+    // Some ticks more, so that a burst too many would be counted as well.
+    driver_.Run(60);
+    EXPECT_EQ(before - tank->Armament.Ammo1, 3);
+    EXPECT_EQ(tank->GunIndex, -1);
+}
+
+// The player's attack on an object does not end by itself, so an order appended behind it has to
+// wait for as long as the target is an enemy.
+TEST_F(AttackOrders, AnAttackAppendedBehindThePlayersWaitsUntilTheTargetTurnsFriend) {
+    auto tank = Tank(CellPoint(1, 1));
+    tank->FiringBehaviour = 1;
+    auto target = Enemy(CellPoint(1, 1) + math::vec3(50, 0, 0));
+    driver_.Step();
+    const GameObjectCommandPtr attack =
+        AttackObject(*tank, target, objects::order_types::kInterface);
+    // Away from the target, which is a friend by the time this order has its turn.
+    const GameObjectCommandPtr next =
+        AttackPlace(*tank, CellPoint(1, 1) + math::vec3(0, 0, 50),
+                    objects::order_types::kInterface, objects::AddMode::Append);
+    driver_.Step();
+    ASSERT_EQ(attack->GetState(), State::Running);
+    EXPECT_GT(ShotsOver(*tank, 60), 1);
+    EXPECT_EQ(attack->GetState(), State::Running);
+    EXPECT_EQ(next->GetState(), State::New);
+    target->SetPlayer(own_);
+    driver_.Step();
+    EXPECT_EQ(attack->GetState(), State::Done);
+    EXPECT_TRUE(StepUntilEnded(*next, 200));
+    EXPECT_EQ(next->GetState(), State::Done);
 }
 
 TEST_F(AttackOrders, AnAttackOnAPlaceFiresWhicheverFireTypeTheGunRestsIn) {
@@ -502,17 +590,10 @@
         // elevation by itself and the cases would show nothing.
         ASSERT_EQ(Guns().GunDescs[0].StockRotationSpeed, 0.0f);
         objects::UnitPtr unit;
-        if (c.cannon) {
-            unit = Place<path_testing::PwCannon>(CellPoint(1, 1));
-            // A cannon is armed by hand and in this order: the model first, because the armament
-            // is built against it, then the guns, and only then their ammunition.
-            unit->GetModel().SetModel(armament_testing::ArmamentTestModel());
-            objects::BuildArmament(unit->Armament, Guns(), unit->GetModel(), unit->DescName);
-            unit->Armament.ResetWithAmmo(Guns());
-            unit->SetPlayer(own_);
-        } else {
+        if (c.cannon)
+            unit = ArmedCannon(CellPoint(1, 1));
+        else
             unit = Tank(CellPoint(1, 1));
-        }
         unit->FiringBehaviour = 1;
         ASSERT_EQ(unit->Armament.Guns[0].Current.FireType, c.restingFireType);
         const GameObjectCommandPtr order = AttackPlace(
@@ -543,15 +624,9 @@
         SCOPED_TRACE(c.name);
         objects::UnitPtr unit;
         if (c.cannon)
-            unit = Place<path_testing::PwCannon>(CellPoint(0, 0));
+            unit = ArmedCannon(CellPoint(0, 0));
         else
             unit = Tank(CellPoint(0, 0));
-        if (c.cannon) {
-            unit->GetModel().SetModel(armament_testing::ArmamentTestModel());
-            objects::BuildArmament(unit->Armament, Guns(), unit->GetModel(), unit->DescName);
-            unit->Armament.ResetWithAmmo(Guns());
-            unit->SetPlayer(own_);
-        }
         const math::vec3 place = CellPoint(0, 0) + math::vec3(180, 0, 0);
         const GameObjectCommandPtr order =
             AttackPlace(*unit, place, objects::order_types::kInterface);
